The drift coefficient test and the grid size test in the second-order suite each spell out the same preparation: the matrix_sections case, a replacement sclinac.dat, the command handlers and one particle in charge states 1 and 2. The grid size test also has its own try/catch to read the message of the stop. What differs between the two tests, the lattice text, is hard to pick out, and the preparations can drift apart. Please have that preparation stated once and the expected stop checked more simply, with the lattices, tolerances and expected message text unchanged.

DriftCoefficients and GridSizeOutsideItsRangeStops both begin by building a CaseRun on cases/matrix_sections, overwriting sclinac.dat, calling read_inputs, registering second-order handlers and calling place_beam for charge states 1 and 2 with the particle {0.01, 0, 0, 0}. The lattice text is the only input that separates the two scenarios, and it sits in the middle of this repeated sequence. A reader has to compare the two blocks statement by statement to learn that the rest is the same.

In fact the rest is not quite the same. The drift test registers both updat_second_order and matrx_second_order, while the grid size test registers only updat_second_order, although its lattice also has a matrx line. That is harmless, because the expected message names line 1, the updat line, so the run stops before the matrx line is dispatched. Still, it is the sort of small difference that copied preparation produces, and nothing in the test says whether it is deliberate.

I want the preparation in one type, SecondOrderCase, derived from testing::CaseRun, whose constructor takes the lattice text. A free function that returns a prepared CaseRun does not work well: CaseRun holds a TempDir whose copy constructor is deleted, so a named local cannot be returned by value. A function taking a CaseRun by reference would work, but each test would still have to name the case directory and make a second call. Deriving lets the tests keep calling run_nominal_pass, lines and file on the object exactly as they do now.

The constructor keeps the present order: sclinac.dat is written before read_inputs, because read_inputs reads the lattice, and the beams are placed after it, because place_beam takes its energy and charge values from the run's state. The harness itself stays untouched. These handlers are specific to the second-order commands, so the type belongs beside the tests that use it and not in the shared support code.

The second piece is the stop check. The grid size test wraps run_nominal_pass in try, calls ADD_FAILURE when it returns, and compares e.lines().at(0) in the catch. The shared test helper testing::fatal_text already does this: it returns the first message line of a FatalStop, "<no stop>" when the callable returns normally and "<empty>" for a stop without lines. I prefer it to testing::fatal_message, which also requires exactly one message line. The present test does not claim that, and a stop can be carried on with further lines, so I would have to check it first.

For the drift test with N = 1, the lattice starts with "1 updat 0.1 1.0 0.1 1.0 1.0 0.1 1", followed by the 50.0 drift and "1 matrx 2"; with N = 2 only the last number of the updat line changes. Both texts reach sclinac.dat byte for byte as they do now, and ntest[1] is still compared with second_order_test_count(N), which is 78 for N = 1 and 90 for N = 2.

For the grid size test, the updat line ends in 11. Today the catch block compares the first line with " sclinac.dat line 1 (updat): 11 grid points per side (P7 = 11)"; afterwards fatal_text returns that same line and EXPECT_EQ compares it with the same text. If the program ever accepted 11, the present test would fail with "ran", and the new one would fail by showing "<no stop>" against the expected message. A stop without lines also still fails, as "<empty>" instead of an out-of-range exception from at(0).

With the catch gone, these tests no longer name FatalStop, so the direct include of platform/fatal.hpp can go; the test support header includes it for fatal_text's own use. The one difference in set-up is that the grid size test now also registers matrx_second_order, which the run does not reach because it stops at line 1. No new test is needed: the two existing cases exercise the shared constructor, one through a complete pass and one through a stop.

@@ -12,7 +12,6 @@
 #include "control/dispatcher.hpp"
 #include "matrices/second_order.hpp"
 #include "matrices/section_matrix.hpp"
-#include "platform/fatal.hpp"
 
 namespace linac {
 namespace {
@@ -24,6 +23,19 @@
     if (ch == 'D') ch = 'E';
   return std::stod(f);
 }
+
+// The case cases/matrix_sections with `lattice` as its sclinac.dat: inputs
+// read, updat and matrx lines handed to the second-order commands, and one
+// particle at x = 0.01 cm in charge states 1 and 2.
+struct SecondOrderCase : testing::CaseRun {
+  explicit SecondOrderCase(const std::string& lattice) : CaseRun("cases/matrix_sections") {
+    testing::write_file(dir / "sclinac.dat", lattice);
+    read_inputs();
+    sim->handlers.set(HandlerId::updat_cmd, updat_second_order);
+    sim->handlers.set(HandlerId::matrx_cmd, matrx_second_order);
+    for (int iq : {1, 2}) place_beam(iq, {{0.01, 0, 0, 0}});
+  }
+};
 
 TEST(SecondOrder, OffsetVectorAndUnitFactors) {
   const double W = 1000.0;
@@ -82,15 +94,8 @@
   // so T(5,2,2) = T(5,4,4) = L/(2 beta lambdabar) (180/pi) 1e-6 deg/mrad^2,
   // up to the next term of the root, relative x'^2 ~ 1e-6 at 1 mrad.
   for (int N : {1, 2}) {
-    testing::CaseRun run("cases/matrix_sections");
-    testing::write_file(run.dir / "sclinac.dat",
-                        "1 updat 0.1 1.0 0.1 1.0 1.0 0.1 " + std::to_string(N) +
-                            "\n1 drift 50.0 5.0 5.0\n1 matrx 2\nstop\n");
-    run.read_inputs();
-    run.sim->handlers.set(HandlerId::updat_cmd, updat_second_order);
-    run.sim->handlers.set(HandlerId::matrx_cmd, matrx_second_order);
-    run.place_beam(1, {{0.01, 0, 0, 0}});
-    run.place_beam(2, {{0.01, 0, 0, 0}});
+    SecondOrderCase run("1 updat 0.1 1.0 0.1 1.0 1.0 0.1 " + std::to_string(N) +
+                        "\n1 drift 50.0 5.0 5.0\n1 matrx 2\nstop\n");
     run.run_nominal_pass();
     EXPECT_EQ(run.sim->npat.ntest[1], second_order_test_count(N));
     const double beta = beta_from_kinetic_energy(1000.0, kAmuKev);
@@ -119,19 +124,9 @@
 }
 
 TEST(SecondOrder, GridSizeOutsideItsRangeStops) {
-  testing::CaseRun run("cases/matrix_sections");
-  testing::write_file(run.dir / "sclinac.dat",
-                      "1 updat 0.1 1.0 0.1 1.0 1.0 0.1 11\n1 drift 5.0 5.0 5.0\n1 matrx\nstop\n");
-  run.read_inputs();
-  run.sim->handlers.set(HandlerId::updat_cmd, updat_second_order);
-  run.place_beam(1, {{0.01, 0, 0, 0}});
-  run.place_beam(2, {{0.01, 0, 0, 0}});
-  try {
-    run.run_nominal_pass();
-    ADD_FAILURE() << "ran";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.lines().at(0), " sclinac.dat line 1 (updat): 11 grid points per side (P7 = 11)");
-  }
+  SecondOrderCase run("1 updat 0.1 1.0 0.1 1.0 1.0 0.1 11\n1 drift 5.0 5.0 5.0\n1 matrx\nstop\n");
+  EXPECT_EQ(testing::fatal_text([&] { run.run_nominal_pass(); }),
+            " sclinac.dat line 1 (updat): 11 grid points per side (P7 = 11)");
 }
 
 TEST(SecondOrder, SigmaPlanes) {
